When feed data is malformed, the parsers in the model code drop it or fill in a default without a word. A refused record or alert, a record whose prices or time are ignored, a short match-event line, and a non-blank number field that reads as 0 all leave no trace, so nobody can tell a quiet feed from a broken one. Please report these cases in the log, with enough detail to find the faulty member or line. A feed that keeps sending the same fault must not flood the log, and parse results must stay as they are.

Three parsers here take data from outside, namely `Q::fromJson`, `TLine::parse` and `Alert::fromJson`, and all three are silent about bad input. `Q::fromJson` at least sets `*error` when "l" or a price has the wrong type, but the flag does not say which member was wrong or what it held. `Alert::fromJson` returns `std::nullopt` for a non-object and for a wrong-typed number field alike. `TLine::parse` returns a plain list, so its caller has no signal at all.

Some faults are quieter still, because the value is accepted. If "p" is present but is not an array, `Q::fromJson` skips the price loop and returns a quote with no prices, leaving `*error` false. If "t" is a string, `serverTime` simply keeps its default. In `TLine::parse`, `intField` turns a field such as "x" into 0, which looks the same as a real 0 afterwards. These cases matter most to me, since the result looks valid.

I considered logging in the callers instead. The store calls `Alert::fromJson` and the radar records call `Q::fromJson`, but by then each holds only an empty optional, plus the error flag if it asked for it. A caller would have to inspect the JSON again to learn which member failed. The parser already has the member and its value in hand at the moment it decides, so the report belongs there. This also keeps every signature in the header unchanged.

For the output I use a Qt logging category, `lcModel`, named "core.model". Qt is already the base of this code, and a category lets someone silence or enable these messages by name. The messages are warnings, because each one means that received data was lost or replaced by a default. Whether the program installs its own message handler still has to be checked, but a category message reaches the default handler and a custom one in the same way.

Volume is the main risk. A server that changes the type of one member would produce a warning for every record, and the fuzz target calls `Q::fromJson` on generated input. I therefore count the cases of a fault and log only case 1, 2, 4, 8 and so on. A thousand identical faults give ten messages, the last one for case 512. The case number is part of the message, so the reader can still see the scale of the problem.

I prefer this to logging only the first case, because a single message at startup says nothing about whether the fault persists. A time-based limit would need a clock and a stored time, and its output would depend on when the records arrive. The counter is a `std::atomic` with relaxed ordering: parsing probably happens on more than one thread, and the count only needs to be correct, not to order any other memory access. No lock is held while a message is written.

The counters are separate where the faults are different. In `Q::fromJson` a non-object, a refused record, ignored prices and an ignored time each have their own count. With one shared counter, a frequent but harmless "t" of the wrong type could push the count so high that the first refused record would go unlogged. A wrong "l" and a wrong price do share one counter, since both refuse the record, and so a message for one of them can be held back by many cases of the other.

Received text must not make a message arbitrarily long. `describe` gives the JSON type and, for a simple value, its text cut to 80 characters; for an object or an array it gives the type alone. The match, market and bookmaker are cut to the same length. They are streamed as `QString`, so `QDebug` puts them in quotes and escapes control characters, which keeps one message on one line.

Take the record {"m":"m1","mk":"ah","b":"b1","l":"-0.25"}. Today `x->is_number()` is false, so `fail` sets `*error` and returns `std::nullopt`, and nothing more is known. With the change the return value and the flag are the same, and the first such case also logs: record refused: "l" is "string -0.25" in match "m1" market "ah" bookmaker "b1" case 1. For a bad price the key carries its position, so the second entry of "p" appears as "p[1]".

A null needs care. `JsonField::nonNull` already treats a null "l" as missing, so it is not reported. I apply the same rule to the two new reports: a "p" or "t" that is missing or null stays quiet, and any other wrong type is logged. A null inside the price array is different, because the present loop refuses the record for it. That case is logged as refused, with the type "null" and no text after it.

For `TLine::parse` I log one message per text instead of one per line, because a faulty text probably has the same fault in many lines. The loop counts short lines and unreadable fields and remembers the first line at fault. For "1|2|45|3|a\n1|2\n1|x|46|0|b\n" the result today is two entries, the second with `kind` 0, and it stays so. The message then reports 1 short line, 1 field read as 0, and the first faulty line "1|2".

Blank input is not a fault here. Splitting a text that ends in a line break yields an empty last element, which has one field and is skipped by the size check. Warning about it would flag perfectly good texts. An empty number field is also left out, since a sender may well leave `extra` empty when there is no added time. Such a field still reads as 0, as it does now; only a field with other content that `toInt` rejects is counted.

The cost on good input is small. A valid record with a price array and a numeric "t" takes the same branches as before, and no valid record touches a counter. `TLine::parse` adds three integers, a pointer, one comparison per full line and one check of `ok` per number field. The pointer to the first faulty line refers into `lines`, which is const and lives until the function returns, so it needs no copy. Apart from the key of a bad price, texts for a message are built only when a case is due and the category is enabled.

A test can install a message handler and pass in a record with a string "l", checking that the result is still empty, that `error` is true, and that the message names "l". It should also check that a text with a trailing line break logs nothing. The counters live as long as the process, so a test must not expect an exact case number unless it is the only one to cause that fault. If any test run treats warnings as fatal, it has to be checked against these messages.

@@ -11,11 +11,48 @@
 #include "core/clock.h"
 #include "core/numfmt.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <atomic>
+#include <bit>
 #include <deque>
 #include <mutex>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Input that is refused or read only in part is reported here.
+Q_LOGGING_CATEGORY(lcModel, "core.model")
+
+// The longest piece of a received text in one message.
+constexpr qsizetype kLogText = 80;
+
+// Counts the cases of one fault and picks those to log. Safe on any thread.
+class CaseCount {
+public:
+    // The number of this case when it is to be logged, else 0. Cases 1, 2, 4, 8, ... are, so a
+    // feed that keeps sending the same fault cannot flood the log.
+    quint64 due() noexcept
+    {
+        const quint64 n = n_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> n_{0};
+};
+
+// A value for a message: its JSON type and, for a simple value, the start of its text.
+QString describe(const Json& v)
+{
+    const QString type = QString::fromLatin1(v.type_name());
+    if (v.is_structured() || v.is_null())
+        return type;
+    return type + u' ' + JsonUtil::textOfQ(v).left(kLogText);
+}
+
+} // namespace
 
 const QString* sharedMarketText(QStringView mk)
 {
@@ -125,9 +162,25 @@
 {
     if (error)
         *error = false;
-    if (!v.is_object())
+    // One count per fault, so that a frequent one does not hide the others.
+    static CaseCount notObject, refused, noPrices, noTime;
+    if (!v.is_object()) {
+        if (const quint64 n = notObject.due())
+            qCWarning(lcModel) << "record refused: not an object but" << describe(v) << "case" << n;
         return std::nullopt;
-    auto fail = [&]() -> std::optional<Q> {
+    }
+    // Names the member at fault and the quote it belongs to.
+    const auto report = [&v](CaseCount& cases, const char* outcome, const QString& key, const Json& value) {
+        const quint64 n = cases.due();
+        if (n == 0)
+            return;
+        const auto text = [&v](const char* k) { return JsonField::textOr(v, k).left(kLogText); };
+        qCWarning(lcModel) << "record" << outcome << key << "is" << describe(value)
+                           << "in match" << text("m") << "market" << text("mk")
+                           << "bookmaker" << text("b") << "case" << n;
+    };
+    auto fail = [&](const QString& key, const Json& value) -> std::optional<Q> {
+        report(refused, "refused:", key, value);
         if (error)
             *error = true;
         return std::nullopt;
@@ -135,7 +188,7 @@
     double l = 0;
     if (const Json* x = JsonField::nonNull(v, "l")) {
         if (!x->is_number())
-            return fail();
+            return fail(QStringLiteral("l"), *x);
         l = x->get<double>();
     }
     Prices p;
@@ -143,14 +196,18 @@
         p.reserve(qsizetype(it->size()));
         for (const auto& e : *it) {
             if (!e.is_number())
-                return fail();
+                return fail(QStringLiteral("p[%1]").arg(p.size()), e);
             p.append(e.get<double>());
         }
+    } else if (it != v.end() && !it->is_null()) {
+        report(noPrices, "read without prices:", QStringLiteral("p"), *it);
     }
     using JsonField::textOr;
     Q q(textOr(v, "m"), textOr(v, "mk"), textOr(v, "b"), l, std::move(p), textOr(v, "i"));
     if (const Json* t = JsonField::member(v, "t"); t && t->is_number())
         q.serverTime = JsonField::truncatedInt(*t);
+    else if (t && !t->is_null())
+        report(noTime, "read without time:", QStringLiteral("t"), *t);
     return q;
 }
 
@@ -212,11 +269,13 @@
 
 namespace {
 
-// A decimal integer field; anything else reads as 0.
-int intField(const QString& s)
+// A decimal integer field; anything else reads as 0 and, unless it is blank, adds one to bad.
+int intField(const QString& s, int& bad)
 {
     bool ok = false;
     const int v = s.toInt(&ok, 10);
+    if (!ok && !s.trimmed().isEmpty())
+        ++bad;
     return ok ? v : 0;
 }
 
@@ -224,20 +283,40 @@
 
 QList<TLine> TLine::parse(const QString& text)
 {
+    static CaseCount faulty;
     QList<TLine> out;
+    int shortLines = 0;
+    int badFields = 0;
+    const QString* first = nullptr; // the first line at fault, in lines
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
         const QStringList f = line.split(u'|');
-        if (f.size() < 5)
+        if (f.size() < 5) {
+            // A blank line, such as the one after a final line break, is no fault.
+            if (!line.trimmed().isEmpty()) {
+                ++shortLines;
+                if (!first)
+                    first = &line;
+            }
             continue;
+        }
+        const int badBefore = badFields;
         TLine t;
-        t.side = intField(f[0]);
-        t.kind = intField(f[1]);
-        t.minute = intField(f[2]);
-        t.extra = intField(f[3]);
+        t.side = intField(f[0], badFields);
+        t.kind = intField(f[1], badFields);
+        t.minute = intField(f[2], badFields);
+        t.extra = intField(f[3], badFields);
+        if (badFields != badBefore && !first)
+            first = &line;
         // The text may itself contain the separator: "1|2|45|3|a|b" keeps "a|b".
         t.text = f.mid(4).join(u'|');
         out.append(std::move(t));
+    }
+    // One message for the whole text, since its lines tend to share a fault.
+    if (first) {
+        if (const quint64 n = faulty.due())
+            qCWarning(lcModel) << "TLine text: short lines skipped" << shortLines << "fields read as 0"
+                               << badFields << "first in" << first->left(kLogText) << "case" << n;
     }
     // Orders 45+2 before 45+3 before 46; lines of equal time keep their order in the text.
     std::stable_sort(out.begin(), out.end(), [](const TLine& a, const TLine& b) {
@@ -248,13 +327,19 @@
 
 std::optional<Alert> Alert::fromJson(const Json& obj)
 {
+    static CaseCount refused;
+    auto fail = [](const char* what, const Json& value) -> std::optional<Alert> {
+        if (const quint64 n = refused.due())
+            qCWarning(lcModel) << "alert refused:" << what << "is" << describe(value) << "case" << n;
+        return std::nullopt;
+    };
     if (!obj.is_object())
-        return std::nullopt;
+        return fail("the item", obj);
     // A wrong type in any of these fields rejects the item, though only "t" is stored.
     for (const char* k : {"t", "l", "ol", "o", "n", "oll"}) {
         const Json* v = JsonField::nonNull(obj, k);
         if (v && !v->is_number())
-            return std::nullopt;
+            return fail(k, *v);
     }
     Alert a;
     if (const Json* t = JsonField::member(obj, "t"); t && t->is_number())
